The CSV import reads the fixed columns purely by position. If someone rearranges an exported file in a spreadsheet, say by dragging NAME in front of MAKER, the header still says which column is which, but the import ignores it and can write one attribute's text into another. When the header carries the exported names in a different order, the import should follow those names, wherever the key/value columns stand. If known columns have moved and another is absent, it should import nothing and leave a note naming the absent column. Files in the exported order must import as they do today.

The import takes the first record that is not blank as its header, but it uses only the part from index `FixedColumns` on, where it collects the key/value columns. The first 26 header fields are skipped without being compared with anything, and the comment above `ImportPartAttributes` says so. Each later record is then indexed directly with `Layer`, `Class1`, `FileName` and the other constants. The result is right only as long as the columns stand exactly where the export put them.

That assumption is weak for this format. The program probably writes the CSV so that people can work on it in a spreadsheet, and moving a column is one of the most ordinary things to do there. The header moves along with the data, so the file still describes itself correctly. The import has the information it needs and simply does not look at it.

A swap of two text columns shows the damage. Suppose the header has NAME at index 5 and MAKER at index 6, and a row holds "Desk" and "M1" in those places. The present lines take `fields[Maker]`, which is index 5, as "Desk", and `fields[Name]` as "M1". Both are plain text, so a numeric check has nothing to object to, and the two values would probably end up exchanged in the part file without any note.

A key/value column that moves to the front causes a different failure. With the header `REMARKS1:S,LAYER,CLASS1,...,TOTAL,REMARKS2:S`, every fixed column sits one place further right. The header loop starts at index 26 and therefore collects TOTAL as an untyped column, followed by REMARKS2. The rows are looked up with the remark text as their layer, so they most likely end in the note that the file does not exist, which points the user at the wrong cause.

I want to solve this in one place, before anything indexes a row. A small class, `RowLayout`, reads the header once and remembers where each column stands. Its `Arrange` then brings any record into the order the rest of the code expects: the fixed columns by their constants, then the key/value columns from left to right. If I passed a position table into `RowImport` instead, every `m_fields[...]` access would need a translation, and one forgotten access would bring the same mistake back.

The header itself goes through `Arrange` too. The existing loop that starts at `FixedColumns` and calls `SplitTypedColumnName` then works as it is, because the key/value names come out behind the fixed ones in the same sequence as their values in each row. In the REMARKS1 example the positions become 1 to 26 for the fixed columns, then 0 and 27. The loop therefore collects REMARKS1 and REMARKS2, and `fields[Layer]` is the layer again. In the swap example, `fields[Maker]` becomes "M1" and `fields[Name]` becomes "Desk".

I do not want to demand a perfect header. Today a header with translated or shortened captions is accepted as long as the columns are in the exported order, and somebody may depend on that. So `ReadHeader` asks whether any fixed name stands somewhere other than its own index. If none does, the positions are simply 0, 1, 2 and so on, and the import behaves as before. An exported header falls into this case because each fixed name is found at its own index.

The remaining case is a header in which known names have moved and at least one is absent. Deleting the MAKER column does this: NAME is then found at index 5 instead of 6, and MAKER is not found at all. Reading such a file by position is known to be wrong, and reading it by name leaves a fixed column without a value. I let `ReadHeader` return the first absent name, and the import appends one note with the header's line number and that name and leaves the loop. No row is read, so `rows` and `changed` both stay 0.

I considered treating an absent column as "leave this attribute alone", which would be friendlier. However, `RowImport` needs a value for every fixed column, and its numeric columns refuse an empty field, so this would need a notion of absent values all through the checking and writing. A clear refusal is enough here and can be relaxed later. One neighbouring case keeps its present treatment: if only TOTAL, the last fixed column, is removed, no known name moves, and the file is read by position as it is now.

Short rows need care, because a row may legitimately end before the last key/value column. `Arrange` stops at the first position that the record does not reach. The fixed positions come first in the layout, so a result with fewer than `FixedColumns` fields means exactly that some fixed column is not reached, and the existing size test keeps its meaning. Key/value positions are in ascending order, so once one of them is out of reach, the later ones are too. Unreached values therefore stay absent and do not turn into empty strings.

The note for a short row prints the number of columns, and after arranging, that number could be misleading. With REMARKS1 in front, a row of 26 fields does not reach TOTAL at position 26, and `Arrange` returns only 25 fields. I keep the record's own size in `count` before arranging, so that the note reports 26, which is what the user sees in the file. For a file in the exported order, a row that is too short is reported with the same number as today.

Names are compared exactly, case included, in the spelling that `ColumnName` gives and the export writes. If a fixed name occurs twice, the first occurrence counts and the later one remains a key/value column. This matters because a part may hold an untyped item whose key equals a fixed name, and the export would probably write that key bare behind the fixed columns. Such a header still has every fixed name at its own index first, so it is still read by position.

The callers need no change. The import command and the benchmark pass a text and read the same `ImportResult`, and `notes` already carries messages for the user. The cost is one list copy per record with shared strings, which is negligible beside reading a part file. Two comments have to follow: the one above `ImportPartAttributes`, which says the names are not compared, and the one on `kFixed`, which says that one index also serves the fields of a CSV row. The latter is now true only of exported or arranged rows.

A test should export a part, swap MAKER and NAME in the header and the row, change the maker, and check that only the maker differs afterwards. A second one should move `REMARKS1:S` to the front and change its value. A third should drop MAKER from header and rows and expect one note containing MAKER, with `rows` and `changed` at 0. Finally, a header with unknown captions in the exported order should import exactly as the original does, and a row that does not reach a moved fixed column should be skipped with its own field count in the note.

@@ -30,7 +30,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace PartAttrCsv {
@@ -54,7 +56,8 @@
 };
 
 // The order must match the column constants (Layer, Class1, Maker and so on), because one index
-// serves this table, PartAttributes::fixed and the fields of a CSV row.
+// serves this table, PartAttributes::fixed and the fields of a CSV row as the export writes it. The
+// import brings rows with moved columns back into this order first (RowLayout).
 const FixedColumn kFixed[FixedColumns] = {
     {u"LAYER", Kind::Text},         {u"CLASS1", Kind::Text},        {u"CLASS2", Kind::Text},
     {u"CLASS3", Kind::Text},        {u"FILENAME", Kind::Text},      {u"MAKER", Kind::Text},
@@ -654,6 +657,63 @@
     std::array<QString, FixedColumns> m_fixed;
 };
 
+// Where the columns stand in the records of one CSV text. The import works on rows that hold the
+// fixed columns first, in the order of their constants, and the key/value columns behind them;
+// Arrange() brings a record into that order.
+class RowLayout
+{
+public:
+    // Takes the positions from the header. Returns the name of the first fixed column that is
+    // absent although others have moved, since the rows cannot be read then; otherwise empty.
+    QString ReadHeader(const QStringList& header)
+    {
+        m_positions.clear();
+        QString missing;
+        bool moved = false;
+        for (int column = 0; column < FixedColumns; ++column) {
+            // The first field of the name counts; a later one remains a key/value column.
+            const qsizetype position = header.indexOf(ColumnName(column));
+            if (position < 0 && missing.isEmpty())
+                missing = ColumnName(column);
+            moved = moved || (position >= 0 && position != column);
+            m_positions.push_back(position);
+        }
+        // As long as no fixed name stands in another place, the columns go by position. A header
+        // with other captions in the exported order is therefore still taken.
+        if (!moved) {
+            m_positions.resize(std::size_t(std::max<qsizetype>(header.size(), FixedColumns)));
+            std::iota(m_positions.begin(), m_positions.end(), qsizetype(0));
+            return {};
+        }
+        if (!missing.isEmpty())
+            return missing;
+        // What is left are the key/value columns. They keep their order from left to right, on
+        // which Arrange() relies for records that end early.
+        for (qsizetype position = 0; position < header.size(); ++position)
+            if (std::find(m_positions.begin(), m_positions.end(), position) == m_positions.end())
+                m_positions.push_back(position);
+        return {};
+    }
+
+    // The record's fields in the import's order, up to the first column that it does not reach.
+    // Fewer than FixedColumns fields mean that a fixed column is not reached; key/value columns
+    // that are not reached are absent and not empty.
+    QStringList Arrange(const QStringList& record) const
+    {
+        QStringList out;
+        for (const qsizetype position : m_positions) {
+            if (position >= record.size())
+                break;
+            out.append(record[position]);
+        }
+        return out;
+    }
+
+private:
+    // The index in a record for each column, the fixed columns first.
+    std::vector<qsizetype> m_positions;
+};
+
 // The first tree whose name equals the LAYER field exactly, or null. The pointer refers into trees
 // and is valid as long as that vector is unchanged.
 const PartsLayerTree* treeNamed(const std::vector<PartsLayerTree>& trees, const QString& name)
@@ -666,14 +726,16 @@
 
 } // namespace
 
-// The first record that is not blank is taken as the header; its fixed names are not compared, so
-// the fixed columns go by position alone. A row that cannot be used leaves a note and the import
-// goes on with the next.
+// The first record that is not blank is taken as the header. If it has the fixed names in another
+// order, the rows are read by these names; if names have moved and one is absent, the import ends
+// with a note before the first row. Any other header leaves the columns to go by position. A row
+// that cannot be used leaves a note and the import goes on with the next.
 ImportResult ImportPartAttributes(const QString& text, const std::vector<PartsLayerTree>& trees,
                                   const QString& symbolFolder, const Step& step)
 {
     ImportResult result;
-    std::vector<ValueColumn> columns; // the key/value columns from the 27th on
+    RowLayout layout;
+    std::vector<ValueColumn> columns; // the key/value columns, from the 27th on in an arranged row
     bool header = true;
     int next = 1;
     qsizetype position = 0;
@@ -686,7 +748,15 @@
             continue;
         if (header) {
             header = false;
-            // Every header field after the fixed ones keeps its position, typed or not.
+            if (const QString missing = layout.ReadHeader(fields); !missing.isEmpty()) {
+                result.notes.append(QStringLiteral("%1行目: 列の並びが変わっていて %2 の列がないため取り込めません")
+                                        .arg(line)
+                                        .arg(missing));
+                break;
+            }
+            // The header is arranged like the rows, so names and values stay at the same index.
+            // Every field after the fixed ones is kept, typed or not.
+            fields = layout.Arrange(fields);
             for (qsizetype i = FixedColumns; i < fields.size(); ++i)
                 if (!SplitTypedColumnName(columns, fields[i]))
                     columns.push_back({fields[i], 0});
@@ -694,10 +764,13 @@
         }
         ++result.rows;
         const QString where = QStringLiteral("%1行目").arg(line);
-        // The code below and RowImport index the fixed columns directly, so a shorter row must not
-        // get past this point.
+        // The note names the number of fields in the file, which arranging can reduce.
+        const qsizetype count = fields.size();
+        fields = layout.Arrange(fields);
+        // The code below and RowImport index the fixed columns directly, so a row that does not
+        // reach all of them must not get past this point.
         if (fields.size() < FixedColumns) {
-            result.notes.append(QStringLiteral("%1: 列が %2 個しかないため読み飛ばしました").arg(where).arg(fields.size()));
+            result.notes.append(QStringLiteral("%1: 列が %2 個しかないため読み飛ばしました").arg(where).arg(count));
             continue;
         }
         const QString named = JoinRelativePartPath(fields[Layer], fields[Class1], fields[Class2], fields[Class3],
